The scan pass is hard to follow and risky to extend. One function counts open text blocks, treats the exit message by different rules, handles IF, ELSE and ENDIF, and applies the yes/no keys and the prompt texts. The order of its branches matters, and the open-block counts are changed directly from several of them. The loop that reads a line and records its number and text for error reports is also written twice, once per pass. Please restructure this so that each job can be read and changed separately. Scripts must give the same results, and faulty ones the same errors at the same line numbers.

ScanLine does several unrelated jobs in one body. It loops over kBlockKeywords to count text blocks, drops the skipped keywords, adjusts the exit message count, runs the IF, ELSE and ENDIF handling and finally applies YESNOKEY and the prompt keywords. A reader who wants to know what happens to one keyword has to carry the earlier branches in mind, because some of them return and others fall through.

The counting is the most awkward part. ScanCounters exposes its open array, and ScanLine writes to it in four places with two different rules. For the kinds in kBlockKeywords, a begin keyword sets the count to 1 only when it is 0, and otherwise changes nothing. For the exit message, each begin keyword adds 1. Both rules are deliberate, but they sit in separate branches with the IsSkippedKeyword test between them, so the difference is easy to miss and easy to break.

The second weakness is the reading loop. ScanPass and DirectivePass both increment line_number, call NextLine, leave the loop at the end of the script and copy the line into current_line before handling it. ScriptError shows that number and text, so the sequence is a contract that the two passes have to honour in the same way. At present only care keeps the two copies in step.

I want each of these jobs to have one home, with the scan pass behaving exactly as it does now. The counting rules belong in ScanCounters, next to the counts that they maintain. The IF keywords get a function of their own, and the reading loop becomes one helper that both passes use. What remains of ScanLine is then a short sequence of steps that shows the order of precedence directly.

For the counters, I turn ScanCounters into a class with a private open_ array and two members, CountTextBlock and CountExitMessage. Each takes the keyword and returns true when it has changed a count, which is exactly when the present code stops looking at the line. AnyOpen stays as the only way to read the counts. The remark that an unmatched end keyword leads to -1, which also counts as open, stays with the array that it describes.

I considered folding the exit message into the same loop with a flag per kind that says whether a repeated begin keyword counts. That would save a function, but it would also test EXITMESSAGE and EXIT before IsSkippedKeyword instead of after it. Probably no skipped keyword has either name, yet a restructuring should not depend on that. Two members keep the present order visible in ScanLine.

One detail of the loop needs care. When a begin keyword meets a count that is not 0, the present code does not return but goes on to the tests below. CountTextBlock therefore returns false in that case, so the line still reaches IsSkippedKeyword and the later steps. It leaves the loop at that point instead of comparing the remaining kinds, which makes no difference because the keywords in the table are all distinct.

A script with BEGINGROUP, BEGINGROUP and ENDGROUP shows the first rule. Today the count goes to 1, stays at 1 and returns to 0, so nothing is open at the end. With the new members, the first line returns true with the count at 1, the second returns false with the count still at 1, and the third returns true with the count at 0. With EXITMESSAGE, EXITMESSAGE and EXIT, the count goes 1, 2, 1 both before and after, and the check at the end of ScanPass calls ScriptError.

The IF handling moves into ScanIfKeyword, which returns false for a keyword that is not IF, ELSE or ENDIF. All three branches carry the same no_block_open condition today, so ScanLine can test it once, in front of the call. The value of no_block_open is computed before any counting, but that is still correct at this point: a line that changed a count has already returned, so the counts are the ones from which it was computed.

Inside ScanIfKeyword the order stays as it is. The condition is evaluated, a result of kNotACondition ends in ScriptError, then if_state is set, and only then does StartDeferredBlock run for a deferred result. I keep the cast from ConditionResult to IfState together with its comment. A switch would spell out the mapping, but the numbering is documented on the spot, and changing it would not help to separate the jobs.

YESNOKEY and the prompt keywords stay at the end of ScanLine. Unlike IF, they are not tied to no_block_open, so they take effect inside an open block as well. That is easy to overlook in the long chain, so I add a short comment that says so. I do not change the rule, because a script may rely on it, and this work is meant to leave results alone.

For the reading loop I add ForEachLine, a template that takes the handler as a parameter. A std::function would also work, but it would put an indirect call on every line for no gain. The helper sets line_number to 0 itself, which replaces the reset in DirectivePass. For the scan pass this changes nothing, since RunScriptPasses probably still assigns a fresh ScriptState before it, and line_number starts at 0 there.

The number after the last line matters too. Today line_number is incremented before NextLine is tried, so a script of three lines leaves it at 4 when the loop ends, and ScanPass reports an unclosed block with that number and an empty current_line. ForEachLine increments at the same point and returns without undoing it, so the number is still 4. ScanPass goes on clearing current_line before its final check. The switch over if_state keeps its break statements, which leave only the switch, so they mean the same inside a lambda as they did inside the while loop.

Tests should pin down the places where a slip would be quiet. A repeated BEGINGROUP closed by one ENDGROUP must pass, a repeated EXITMESSAGE closed by one EXIT must fail, and so must an ENDPOP without its POPMESSAGE. An IF inside an open block must not touch if_state, and a prompt keyword there must still replace its text. A fault found in the directive pass must name the right line, and an unclosed block must name the line after the last one.

@@ -35,6 +35,22 @@
   return true;
 }
 
+// Reads the script to its end and hands each line to handle_line, which may split it in place. The
+// line's number and text are in the state by then, for ScriptError; at the end the number is one
+// past the last line. A template, so that the handler inlines into the loop over the lines.
+template <typename LineHandler>
+void ForEachLine(ScriptRun& run, ScriptFile& script_file, LineHandler handle_line) {
+  ScriptState& script = run.script;
+  script.line_number = 0;
+  ScriptLine line;
+  while (true) {
+    ++script.line_number;
+    if (!NextLine(script_file, line)) return;
+    script.current_line = line;
+    handle_line(line);
+  }
+}
+
 // The five kinds of block the scan pass keeps count of.
 enum BlockCounter : std::size_t { kFirstScreen, kLastScreen, kGroup, kPopMessage, kExitMessage, kCounters };
 
@@ -46,16 +62,49 @@
     std::span(formats::kTextBlockKeywords).first<kExitMessage>();
 constexpr formats::TextBlockKeywords kExitMessageKeywords = formats::kTextBlockKeywords[kExitMessage];
 
-struct ScanCounters {
+// The open blocks of the scan pass. The two Count functions take a line's keyword and return
+// whether it changed a count.
+class ScanCounters {
+ public:
+  // The blocks of kBlockKeywords.
+  bool CountTextBlock(std::string_view keyword) {
+    for (std::size_t kind = 0; kind < kBlockKeywords.size(); ++kind) {
+      if (EqualsIgnoringCase(keyword, kBlockKeywords[kind].begin)) {
+        // When the count is not 0, a further begin keyword leaves it as it is.
+        if (open_[kind] != 0) return false;
+        open_[kind] = 1;
+        return true;
+      }
+      if (EqualsIgnoringCase(keyword, kBlockKeywords[kind].end)) {
+        --open_[kind];
+        return true;
+      }
+    }
+    return false;
+  }
+  // The exit message, whose begin keyword counts every time.
+  bool CountExitMessage(std::string_view keyword) {
+    if (EqualsIgnoringCase(keyword, kExitMessageKeywords.begin)) {
+      ++open_[kExitMessage];
+      return true;
+    }
+    if (EqualsIgnoringCase(keyword, kExitMessageKeywords.end)) {
+      --open_[kExitMessage];
+      return true;
+    }
+    return false;
+  }
+  bool AnyOpen() const {
+    for (int count : open_) {
+      if (count != 0) return true;
+    }
+    return false;
+  }
+
+ private:
   // An end keyword without its begin takes a count to -1, which is not zero either and so also
   // counts as open.
-  std::array<int, kCounters> open{};
-  bool AnyOpen() const {
-    for (int count : open) {
-      if (count != 0) return true;
-    }
-    return false;
-  }
+  std::array<int, kCounters> open_{};
 };
 
 void ApplyYesNoKey(ScriptRun& run, std::optional<std::string_view> value) {
@@ -86,6 +135,30 @@
   block.lines.push_back(FitField(line, kBlockLineBytes));
 }
 
+// IF, ELSE or ENDIF in IfState 0 of the scan pass, outside every open block. False for any other
+// keyword, which is left to the caller.
+bool ScanIfKeyword(ScriptRun& run, const KeywordSplit& split) {
+  ScriptState& script = run.script;
+  if (EqualsIgnoringCase(split.keyword, "IF")) {
+    const std::string_view condition = RequiredValue(run, split.value);
+    const ConditionResult result = EvaluateCondition(run, condition).result;
+    if (result == ConditionResult::kNotACondition) ScriptError(run);
+    // The result is cast, so the ConditionResult values must be numbered like their IfState
+    // counterparts: true 0, false 1, deferred 3.
+    script.if_state = static_cast<IfState>(result);
+    if (result == ConditionResult::kDeferred) StartDeferredBlock(run, condition);
+  } else if (EqualsIgnoringCase(split.keyword, "ELSE")) {
+    // An ELSE met while lines are carried out ends the branch that ran, so the lines up to ENDIF
+    // are skipped.
+    script.if_state = IfState::kSkipToEndif;
+  } else if (EqualsIgnoringCase(split.keyword, "ENDIF")) {
+    script.if_state = IfState::kCarryOut;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One line in IfState 0 of the scan pass.
 void ScanLine(ScriptRun& run, ScanCounters& counters, const KeywordSplit& split) {
   ScriptState& script = run.script;
@@ -97,39 +170,12 @@
     ++script.file_entry_count;
   }
   // The AUTOEXEC and CONFIG line lists grow as their lines are stored, so they are not counted.
-  for (std::size_t kind = 0; kind < kBlockKeywords.size(); ++kind) {
-    if (EqualsIgnoringCase(keyword, kBlockKeywords[kind].begin)) {
-      // When the count is not 0, a further begin keyword leaves it as it is and goes on to the
-      // tests below.
-      if (counters.open[kind] == 0) {
-        counters.open[kind] = 1;
-        return;
-      }
-    } else if (EqualsIgnoringCase(keyword, kBlockKeywords[kind].end)) {
-      --counters.open[kind];
-      return;
-    }
-  }
+  if (counters.CountTextBlock(keyword)) return;
   if (IsSkippedKeyword(keyword)) return;
-  if (EqualsIgnoringCase(keyword, kExitMessageKeywords.begin)) {
-    ++counters.open[kExitMessage];
-  } else if (EqualsIgnoringCase(keyword, kExitMessageKeywords.end)) {
-    --counters.open[kExitMessage];
-  } else if (EqualsIgnoringCase(keyword, "IF") && no_block_open) {
-    const std::string_view condition = RequiredValue(run, split.value);
-    const Evaluation evaluation = EvaluateCondition(run, condition);
-    if (evaluation.result == ConditionResult::kNotACondition) ScriptError(run);
-    // The result is cast, so the ConditionResult values must be numbered like their IfState
-    // counterparts: true 0, false 1, deferred 3.
-    script.if_state = static_cast<IfState>(evaluation.result);
-    if (evaluation.result == ConditionResult::kDeferred) StartDeferredBlock(run, condition);
-  } else if (EqualsIgnoringCase(keyword, "ELSE") && no_block_open) {
-    // An ELSE met while lines are carried out ends the branch that ran, so the lines up to ENDIF
-    // are skipped.
-    script.if_state = IfState::kSkipToEndif;
-  } else if (EqualsIgnoringCase(keyword, "ENDIF") && no_block_open) {
-    script.if_state = IfState::kCarryOut;
-  } else if (EqualsIgnoringCase(keyword, "YESNOKEY")) {
+  if (counters.CountExitMessage(keyword)) return;
+  if (no_block_open && ScanIfKeyword(run, split)) return;
+  // The yes/no keys and the prompt texts are applied inside an open block too.
+  if (EqualsIgnoringCase(keyword, "YESNOKEY")) {
     ApplyYesNoKey(run, split.value);
   } else if (const std::optional<PromptId> prompt = FindPromptKeyword(keyword)) {
     SetPrompt(run.settings.prompts, *prompt, split.value);
@@ -139,11 +185,7 @@
 void ScanPass(ScriptRun& run, ScriptFile& script_file) {
   ScriptState& script = run.script;
   ScanCounters counters;
-  ScriptLine line;
-  while (true) {
-    ++script.line_number;
-    if (!NextLine(script_file, line)) break;
-    script.current_line = line;
+  ForEachLine(run, script_file, [&](ScriptLine& line) {
     const KeywordSplit split = SplitKeyword(line);
     const bool is_endif = EqualsIgnoringCase(split.keyword, "ENDIF");
     // IF blocks do not nest: while lines are skipped or recorded, a further IF has no effect and
@@ -164,7 +206,7 @@
         ScanLine(run, counters, split);
         break;
     }
-  }
+  });
   script.current_line.clear();
   if (counters.AnyOpen() || script.if_state != IfState::kCarryOut) ScriptError(run);
 }
@@ -172,16 +214,9 @@
 void DirectivePass(ScriptRun& run, ScriptFile& script_file) {
   ScriptState& script = run.script;
   script.pass = ScriptPass::kDirective;
-  script.line_number = 0;
   script.if_state = IfState::kCarryOut;
   run.entries.reserve(script.file_entry_count);
-  ScriptLine line;
-  while (true) {
-    ++script.line_number;
-    if (!NextLine(script_file, line)) break;
-    script.current_line = line;
-    ExecuteDirective(run, line);
-  }
+  ForEachLine(run, script_file, [&run](ScriptLine& line) { ExecuteDirective(run, line); });
 }
 
 // Every item's disk space: its own MINDISKSPACE amount, or the global one.
